The placeholder tests leave several rules of the script filler unchecked. Please extend them so that they also cover:
- placeholders supplied in the opposite order
- a template that repeats the second name or holds a name nobody supplied
- tab and NUL bytes in a value, a bad value in second position, and a plain space as an accepted value
- the invocation script: another key changes only the key, and a caller's own template is refused without its placeholder but may be empty
- the two shell scripts that are meant to stay empty

These rules decide what reaches every page. The program itself should not change.

The table test calls fill_script_placeholders once per case, always with __A__ first and __B__ second. The only repeated name in it is __A__, which is also the first name supplied. A filler that counted occurrences for the first entry alone would therefore pass that case. ScriptPlaceholder entries arrive as a list, and the header promises that each of them must stand exactly once, whatever its position. The table should hold the filler to that.

I add the template "__B__ __A__ __B__", which must fail because __B__ stands twice. I also fill every template a second time with the two names swapped. For "var b = __B__, a = __A__;" both calls must give var b = "two", a = "one"; and for a template that lacks a name both calls must fail. I keep the two calls side by side instead of storing the lists in FillCase, because a stored std::initializer_list does not own its elements and could easily dangle.

The other new template is "__A__ __B__ __C__", where __C__ is not supplied. The contract only speaks of the placeholders in the list, so the result is "one" "two" __C__ with the last name left as plain text. This matters for reading the real-script tests: the filler does not notice a forgotten name, so their search for "__SHOJI_" is what catches one.

The refusal test covers a double quote, a backslash, a line break and 0x1f. The header excludes control characters in general, so a tab and a NUL byte belong there too. NUL cannot simply join the present loop, because its variable is a char const*. The literal "a\0b" would become a std::string_view of length 1 holding just a, the filler would rightly accept it as x = "a"; and the check would fail for the wrong reason. With string_view literals the value keeps all three bytes, and the filler has to look at the NUL itself. The three kinds of value already covered by the header's wording need no further machinery than that change of type.

Each bad value is also passed as the second of two placeholders, behind a harmless "one". The present loop has a single entry per call, so it says nothing about whether later values are inspected. On the accepting side, a space is 0x20, the first byte after 0x1f, and it is not a control character. I check that it comes out as x = " "; which pins both the boundary and the exact text, where the existing acceptance check only asks for the absence of an error.

For the invocation script, the present test finds the line with invokeKey and sees no leftover placeholder. It does not show that the key goes to one place only. I fill the script again with the key 0ther, replace the one quoted k3y in the first script, and compare the two texts. If the key reached a second place, the first script would still hold k3y there and the comparison would fail. This avoids writing down the name of the key placeholder, which this test has no reason to know.

The overload of fill_invocation_script that takes a template has its own rule: an empty template gives an empty script, while any other template without exactly one key placeholder is an error. That differs from fill_script_placeholders, where the empty template fails, so the exception deserves a test of its own. I use two non-empty templates without the placeholder: a single space, which guards against treating blank text as empty, and a script that has already been filled. The latter holds no "__SHOJI_" text any more, so a second filling must fail instead of silently returning it unchanged.

The last addition concerns shell_page_scripts. Its header says that the invocation script is left empty, since it is the builder's with this run's key, and that the top frame's key is left empty as well. Asserting both keeps the division of work visible: a key that appeared here would not be the one for this run. The loop over the other scripts requires them to be non-empty, so these two fields need separate checks beside it.

All of these expectations come from the contracts in the headers, so the program itself stays as it is. I considered testing a value that contains another placeholder's name, and a key with a quote in it passed to fill_invocation_script. The headers do not state the outcome of either, so I leave them out instead of fixing behaviour by guesswork.

@@ -28,29 +28,46 @@
         { "__A____B__", "\"one\"\"two\"" },
         { "var a = __A__;", nullptr },             // __B__ missing
         { "__A__ __B__ __A__", nullptr },          // __A__ twice
+        { "__B__ __A__ __B__", nullptr },          // __B__ twice
+        { "__A__ __B__ __C__", "\"one\" \"two\" __C__" }, // __C__ is not supplied and stays text
         { "", nullptr },
     };
     for (auto const& c : cases) {
         // Both names are supplied for every case, so a template that lacks one, like the third
         // case, must fail.
         auto filled = shoji::fill_script_placeholders(c.script_template, { { "__A__", "one" }, { "__B__", "two" } });
+        // The order in which the names are supplied must make no difference.
+        auto reversed = shoji::fill_script_placeholders(c.script_template, { { "__B__", "two" }, { "__A__", "one" } });
         if (c.filled) {
-            // This check stops the whole test at the first failing case. error() is only read to
-            // build the failure message.
+            // Each ASSERT_FALSE stops the whole test at the first failing case. error() is only
+            // read to build the failure message.
             ASSERT_FALSE(filled.is_error()) << c.script_template << ": " << filled.error().debug();
             EXPECT_EQ(filled.value(), c.filled);
+            ASSERT_FALSE(reversed.is_error()) << c.script_template << ": " << reversed.error().debug();
+            EXPECT_EQ(reversed.value(), c.filled);
         } else {
             EXPECT_TRUE(filled.is_error()) << c.script_template;
+            EXPECT_TRUE(reversed.is_error()) << c.script_template;
         }
     }
 }
 
 TEST(ScriptPlaceholders, RefusesAValueThatCannotStandBetweenQuotesAsItIs)
 {
-    // The values hold a double quote, a backslash, a line break and the control byte 0x1f. Each
-    // would need escaping to sit between quotes, and the filler refuses it instead of escaping it.
-    for (char const* value : { "a\"b", "a\\b", "a\nb", "\x1f" })
+    using namespace std::string_view_literals;
+    // The values hold a double quote, a backslash, a line break, a tab, a NUL byte and the control
+    // byte 0x1f. Each would need escaping to sit between quotes, and the filler refuses it instead
+    // of escaping it. The sv literals keep the NUL byte and what follows it.
+    for (auto value : { "a\"b"sv, "a\\b"sv, "a\nb"sv, "a\tb"sv, "a\0b"sv, "\x1f"sv }) {
         EXPECT_TRUE(shoji::fill_script_placeholders("x = __A__;", { { "__A__", value } }).is_error()) << value;
+        // A good value before it does not help.
+        EXPECT_TRUE(shoji::fill_script_placeholders("x = __A__; y = __B__;", { { "__A__", "one" }, { "__B__", value } }).is_error())
+            << value;
+    }
+    // A space is the first byte after 0x1f and no control character.
+    auto space = shoji::fill_script_placeholders("x = __A__;", { { "__A__", " " } });
+    ASSERT_FALSE(space.is_error()) << space.error().debug();
+    EXPECT_EQ(space.value(), "x = \" \";");
     // Characters such as ?, <, > and & need no escaping, so this address is accepted.
     EXPECT_FALSE(shoji::fill_script_placeholders("x = __A__;", { { "__A__", "shoji-ipc://localhost/?<>&" } }).is_error());
 }
@@ -64,6 +81,30 @@
     // Every placeholder shares the "__SHOJI_" prefix, so one search shows that none was left
     // unfilled.
     EXPECT_EQ(script.value().find("__SHOJI_"), std::string::npos);
+
+    // The key stands in one place: with another key the script differs there and nowhere else.
+    auto other = shoji::fill_invocation_script("0ther");
+    ASSERT_FALSE(other.is_error()) << other.error().debug();
+    std::string const quoted_key = "\"k3y\"";
+    std::string expected = script.value();
+    auto key_position = expected.find(quoted_key);
+    ASSERT_NE(key_position, std::string::npos);
+    expected.replace(key_position, quoted_key.size(), "\"0ther\"");
+    EXPECT_EQ(other.value(), expected);
+}
+
+TEST(ScriptPlaceholders, AGivenCommandCallTemplateNeedsTheKeyPlaceholderUnlessItIsEmpty)
+{
+    auto empty = shoji::fill_invocation_script("", "k3y");
+    ASSERT_FALSE(empty.is_error()) << empty.error().debug();
+    EXPECT_TRUE(empty.value().empty());
+
+    // Blank text is not an empty template.
+    EXPECT_TRUE(shoji::fill_invocation_script(" ", "k3y").is_error());
+    // A script that is already filled in has no placeholder left for a second key.
+    auto script = shoji::fill_invocation_script("k3y");
+    ASSERT_FALSE(script.is_error()) << script.error().debug();
+    EXPECT_TRUE(shoji::fill_invocation_script(script.value(), "0ther").is_error());
 }
 
 TEST(ScriptPlaceholders, EveryOtherShellScriptIsFilledIn)
@@ -71,6 +112,9 @@
     auto shell = shoji::shell_page_scripts();
     ASSERT_FALSE(shell.is_error()) << shell.error().debug();
     auto const& scripts = shell.value();
+    // These two depend on the run's keys, so they are left empty here.
+    EXPECT_TRUE(scripts.invocation_script.empty());
+    EXPECT_TRUE(scripts.top_frame_key.empty());
     EXPECT_NE(scripts.media_mend.find("var pageScheme = \"shoji:\";"), std::string::npos);
     // media_mend is converted explicitly so that the braced list has a single element type.
     for (std::string_view script : { scripts.page_side_definitions, std::string_view(scripts.media_mend), scripts.core,
